soundgen writes its sounds only as Ogg Vorbis, which is lossy. Anyone tuning a cue or checking the music's loop can therefore judge the synthesis only after the encoder has altered it. Add an optional `--wav` argument before the output directory. With it, the tool also writes uncompressed 16-bit copies, `sound-143.wav` and `sound-124.wav`, next to the Ogg files. The music copy should mark its main part as an endless loop, so that an audio editor that reads loop marks can repeat it exactly. Running with just the directory must work as it does now.

`main` accepts exactly one argument, the output directory. It builds the effects at 22050 Hz and the music at 44100 Hz, and hands both to `WriteOgg` with qualities 0.5 and 0.3. The float vectors it passes are the real result of the synthesis, but they never reach the disk in that form. What a person can open afterwards has already been through a lossy encoder.

That matters for this tool because its promises are about exact positions. The description at the top says that the main part of the music runs from 8725 to 34904 ms and repeats without a seam. If I hear a small click at the repeat, the Ogg file alone does not tell me whether the synthesis or the encoding caused it. Decoding the Ogg back to PCM does not help either, because the loss has already happened.

The simplest remedy is to write the same vectors a second time as PCM. I choose 16-bit WAV because audio editors open it readily and it needs no library beyond what is already included. Raising the Vorbis quality would reduce the difference without removing it, and it would also change the files that the game probably ships. The Ogg calls therefore keep their arguments, and the WAV files are additional copies written only on request.

An uncompressed music file on its own still leaves the reader to find the loop point by hand. `MakeMusic` already knows it: `introN` is the length of the introduction in frames, and the main part is appended straight after those frames. I store that number in a new `loopStart` member of `Stereo` and write it into a `smpl` chunk, the usual place for loops in a WAV file. Recomputing 8.725 seconds times the rate in `main` would duplicate the rounding and could end up one frame off.

The member gets a default of 0, so a `Stereo` that sets only its two channels simply has no loop. `WriteWav` reads 0 as "no loop" and leaves the chunk out, which is right for the effects, since they are separate cues and not a repeating piece. When a loop is present, its end is the last frame of the file, because the `smpl` format counts the end frame as part of the loop. A play count of 0 means that it repeats without end.

For samples, I limit each value to the range -1 to 1, multiply by 32767 and round. A sample of 0.5 gives 16383.5, which `std::lround` turns into 16384, stored as the bytes 00 40. A sample of -0.5 gives -16384, stored as 00 C0. The limit is there so that a value above 1 stays at full scale and does not wrap round to a negative number. All numbers are written byte by byte, low byte first, so the result does not depend on the byte order of the build machine.

The sizes in the header need care, since a wrong one can make a reader reject the file or miss the loop. Take four stereo frames with the loop starting at frame 1. The sample data is 16 bytes, the RIFF size is 36 + 16 + 68 = 120, and the whole file is 128 bytes. The 68 is the 8-byte chunk header plus 60 bytes of loop description. With `loopStart` at 0 the same samples give a RIFF size of 52 and a file of 60 bytes. Both formats use an even number of bytes per frame, so the data chunk never needs a padding byte.

On the command line, `soundgen --wav out` has an `argc` of 3 today, so it prints the usage text and returns 2. Afterwards it writes four files into `out`. `soundgen out` still has an `argc` of 2 and writes the two Ogg files. Three arguments whose first is not `--wav` still end in the usage message, which now mentions the option. A lone `--wav` is still taken as a directory name, as it is at present. I accept that, because it keeps the meaning of every single-argument call.

Failures should look like those of the Ogg path. If a WAV file cannot be opened or is written short, `WriteWav` prints a message with the path and returns false, and `main` returns 1. Each WAV file is written right after its Ogg file, so the Ogg file of that sound is already complete when such an error occurs.

A test should run the tool both with and without the option and compare the Ogg files byte for byte. It should also check that the plain run creates no WAV file. For the music copy, it should check that the RIFF size equals the file length minus 8, that the loop starts close to frame 384772, which is 8725 ms at 44100 Hz, and that it ends on the last frame. For the effects copy, it should check for one channel, a rate of 22050 and no `smpl` chunk.

@@ -5,7 +5,10 @@
 //   sound-124.ogg  the background music: an introduction (0 to 8724 ms) and a
 //                  main part (8725 to 34904 ms) that repeats without a seam.
 //
-// Usage: soundgen <out-dir>
+// Usage: soundgen [--wav] <out-dir>
+//
+// With --wav each sound is also written as an uncompressed .wav file beside its
+// .ogg file, for checking cues and the music's loop without the encoder's losses.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -108,6 +111,57 @@
   return ok;
 }
 
+// ----- WAV copies -----
+
+// Writes 16-bit PCM. A loopStart above 0 marks the frames from there to the end
+// as an endless loop, so that an audio editor can play across the seam.
+bool WriteWav(const std::string& path, const std::vector<float>& left, const std::vector<float>* right, int rate,
+              size_t loopStart) {
+  const uint32_t frames = uint32_t(left.size());
+  const uint32_t frameBytes = right ? 4 : 2;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::vector<unsigned char> bytes;
+  auto tag = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+  auto put = [&](uint32_t v, int count) {  // little-endian
+    for (int i = 0; i < count; ++i) bytes.push_back((v >> (8 * i)) & 0xFF);
+  };
+  auto sample = [&](float x) { put(uint32_t(std::lround(std::max(-1.0f, std::min(1.0f, x)) * 32767.0f)), 2); };
+  tag("RIFF");
+  put(36 + dataBytes + (loopStart > 0 ? 68u : 0u), 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(right ? 2 : 1, 2);
+  put(uint32_t(rate), 4);
+  put(uint32_t(rate) * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);
+  tag("data");
+  put(dataBytes, 4);
+  for (size_t i = 0; i < left.size(); ++i) {
+    sample(left[i]);
+    if (right) sample((*right)[i]);
+  }
+  if (loopStart > 0) {
+    tag("smpl");
+    put(60, 4);
+    // Maker, product, sample period in ns, base note, tuning, two SMPTE fields, loop count, extra data.
+    for (uint32_t v : {0u, 0u, 1000000000u / uint32_t(rate), 60u, 0u, 0u, 0u, 1u, 0u}) put(v, 4);
+    // The loop: id, forward, first and last frame, fraction, play count (0: without end).
+    for (uint32_t v : {0u, 0u, uint32_t(loopStart), frames - 1, 0u, 0u}) put(v, 4);
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0) ok = false;
+  if (!ok) fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
+  return ok;
+}
+
 // ----- Building blocks -----
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -258,6 +312,7 @@
 
 struct Stereo {
   std::vector<float> l, r;
+  size_t loopStart = 0;  // first frame of the part that repeats; 0: no loop
 };
 
 // A plucked string (Karplus-Strong), panned.
@@ -413,6 +468,7 @@
   const size_t introN = size_t(std::lround(intro * rate)), loopN = size_t(std::lround(loop * rate));
   const size_t from = size_t(std::lround((intro + loop) * rate));
   Stereo out;
+  out.loopStart = introN;
   out.l.assign(tl.l.begin(), tl.l.begin() + introN);
   out.r.assign(tl.r.begin(), tl.r.begin() + introN);
   out.l.insert(out.l.end(), tl.l.begin() + from, tl.l.begin() + from + loopN);
@@ -434,14 +490,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: soundgen <out-dir>\n");
+  const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
+  if (argc != 2 && !wav) {
+    fprintf(stderr, "usage: soundgen [--wav] <out-dir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::vector<float> effects = MakeEffects(22050);
   if (!WriteOgg(dir + "/sound-143.ogg", effects, nullptr, 22050, 0.5f)) return 1;
+  if (wav && !WriteWav(dir + "/sound-143.wav", effects, nullptr, 22050, 0)) return 1;
   Stereo music = MakeMusic(44100);
   if (!WriteOgg(dir + "/sound-124.ogg", music.l, &music.r, 44100, 0.3f)) return 1;
+  if (wav && !WriteWav(dir + "/sound-124.wav", music.l, &music.r, 44100, music.loopStart)) return 1;
   return 0;
 }
